The sprite animation code tells title letters, stars and drifting pieces apart by bare numbers such as `sp.kind <= 1` and `sp.kind == 2`. It also collects the motion in one-letter variables, so a reader has to look up what each number means before the formulas make sense. Please make the sprite pose calculation, and the check that decides whether a sprite is drawn, say in words which kind of sprite each rule is for and what each part of the motion does. Every sprite in the artwork table must keep its present movement, opacity and visibility.

`spritePose` turns a sprite's table entry, a time and a beat into a transform and an opacity. It picks the motion by comparing `sp.kind` with bare numbers: `sp.kind <= 1` for one branch, `sp.kind == 2` for the next, and a plain `else` for whatever remains. The meaning of those numbers is documented beside `SpriteSpec` in the artwork header: 0 and 1 are the letters of the two title words, 2 is a twinkling star and 3 is a drifting piece. Nothing in the conditions themselves says so.

The same numbers return further down. The pivot's y coordinate depends on `sp.kind == 2`, and `spriteShows` uses `sp.kind <= 1` to leave out the title letters when there is a logo. The range test is the weakest form of the idiom, because it works only while the two letter kinds happen to be the lowest numbers. A reader has to work out that "at most 1" means "a title letter", and then trust that both places mean the same thing by it.

The results have the same problem. The branches write into `f`, `r`, `dx`, `dy` and `a`, and the return expression uses those letters several lines later. `r` is a rotation in radians, `f` is a scale factor about the pivot, and `a` is the opacity. I can work that out from the transform chain, but only by reading the function from the bottom up. Since the kinds and the motion are read together, I want to name both at once.

I will add a small unscoped enum to the anonymous namespace, with `firstWordLetter`, `secondWordLetter`, `twinklingStar` and `driftingPiece` set explicitly to 0, 1, 2 and 3. The values are written out because they have to match what the sprite table already holds. An unscoped enum suits this, as `SpriteSpec::kind` is an `int`: the enumerators compare with it and serve as case labels without a cast. A scoped enum would need a `static_cast` at each use, which would bring back some of the noise I am removing.

The tidier home for the enum would arguably be next to `SpriteSpec`, with `kind` typed accordingly. That changes a shared header and the definition of the table, which is a larger step than this readability problem calls for. Keeping the names local gives the drawing code what it needs and leaves the table's type alone. If other code turns out to need the names, they can move later without changing any formula.

With names available, a `switch` on `sp.kind` is clearer than the chain of comparisons. The two letter kinds share one case body, because they have the same motion apart from two offsets. Stars have their own body, and drifting pieces have theirs. I considered a separate function per kind, but each body is only a few assignments and all of them feed the same transform, so splitting them would add plumbing without making the formulas easier to follow.

The drifting case also carries the `default` label. Today the final `else` gives the drifting motion to any kind above 2, and keeping `default` there preserves that. The one theoretical difference is a negative kind: `sp.kind <= 1` treats it as a letter, while the `switch` sends it to the drifting case, and the explicit comparisons in `spriteShows` no longer count it as a title letter. The documented kinds are 0 to 3, so no sprite in the table should be affected, and I see no reason to write code for a negative value.

The letter branch tests for kind 1 twice, once for the half-beat delay and once for the 2.2 radian phase in the vertical sway. I will hold that in a `secondWord` boolean and fold the per-index delay and the half beat into `hopDelay`. The sum is still `0.05f * n` plus either 0.5 or 0, computed before it is subtracted from the beat. Keeping that order matters, because regrouping float arithmetic could change the last bits of the result.

Take a letter of the first word with index 4 at beat 0.7. The present code subtracts 0.2, gets a fraction of 0.5 and a hop of 0.125. The new code has a `hopDelay` of 0.2 and reaches the same 0.125. For a letter of the second word with index 0 at beat 0.5 and time 0, the delay is 0.5 in both versions, so the hop is 1 and the vertical offset is -(0.9 sin 2.2 + 1.3), about -2.03 design units. A star with index 0 at time 0 keeps a scale factor of 1, no rotation, a vertical offset of 0.8 and an opacity of 0.82.

The accumulators become `growth`, `turn`, `driftX`, `driftY` and `opacity`, with the same starting values as now. The return expression has to follow, but the order of its operations stays: placement, rotation about the pivot, scaling about the pivot, then drift. The final `jlimit` on the opacity stays too. The pivot line changes only in comparing with `twinklingStar`. The comment on the hop speaks of "kind 1" and "kind 0", so I will reword it to speak of the title words, and its worked example remains correct.

In `spriteShows` I will compute a `titleLetter` boolean from two explicit equality comparisons and use it in the logo condition. For kinds 0 and 1 it is true, and for 2 and 3 it is false, exactly as `<= 1` gives. The second half of the condition, which covers sprites starting inside the 262 by 144 logo area, is untouched, so a star in that corner is still hidden when the logo image is valid.

There is no new behaviour to test, so a test should pin what must not move. `spritePose` has internal linkage, but `spritePixelArea` is public on the editor and takes the sprite index, seconds and beat. Recording its rectangle for one sprite of each kind at a fixed time and beat would catch a swapped case or a missing `break`. It does not report opacity, so the star's twinkle would need a rendered image to compare. Whether the letters can be measured that way depends on the logo image being cleared first, because `spriteShows` hides them while it is valid.

@@ -23,6 +23,15 @@
 // phase offset subtracted therefore still work.
 float fractionalPart (float x) noexcept { return x - std::floor (x); }
 
+/** The values of SpriteSpec::kind. They must match the numbers in the sprite table. */
+enum SpriteKind : int
+{
+    firstWordLetter = 0,
+    secondWordLetter = 1,
+    twinklingStar = 2,
+    driftingPiece = 3
+};
+
 /** A sprite's pose at a time and beat: the image's pixels to the design's pixels (scaled by s, at
     the design's origin), and its opacity. */
 struct SpritePose
@@ -37,51 +46,60 @@
 SpritePose spritePose (const EditorArtwork::SpriteSpec& sp, const juce::Image& image, float s, float t, float beat)
 {
     const float n = (float) sp.index;
-    float f = 1.0f, r = 0.0f, dx = 0.0f, dy = 0.0f, a = 1.0f;
-    if (sp.kind <= 1)
-    {
-        const float w0 = sp.kind == 1 ? 0.5f : 0.0f;
-        // The hop is 1 at its start and decays by a cube, starting 0.05 beat later per index and
-        // half a beat later for kind 1. For kind 0, index 4 at beat 0.7, the fraction is 0.5 and
-        // the hop 0.125.
-        const float hop = std::pow (1.0f - fractionalPart (beat - (0.05f * n + w0)), 3.0f);
-        r = 0.02f * std::sin (0.9f * n + 2.0f * t);
-        // The minus sign makes the hop go up, as y grows downwards.
-        dy = -(0.9f * std::sin (2.6f * t - 0.7f * n + (sp.kind == 1 ? 2.2f : 0.0f)) + 1.3f * hop);
-    }
-    else if (sp.kind == 2)
-    {
-        const float p = 1.7f * n;
-        // Size and opacity share one sine, so a star is brightest when largest: the factor runs
-        // from 0.78 to 1.22 and the alpha from 0.64 to 1.
-        f = 1.0f + 0.22f * std::sin (2.6f * t + p);
-        r = 0.35f * std::sin (0.8f * t + p);
-        dx = 0.8f * std::sin (0.9f * t + p);
-        dy = 0.8f * std::cos (1.1f * t + p);
-        a = 0.82f + 0.18f * std::sin (2.6f * t + p);
-    }
-    else
-    {
-        const float p = 2.3f * n;
-        f = 1.0f + 0.035f * std::sin (1.3f * t + p);
-        r = 0.025f * std::sin (0.9f * t + p);
-        dx = 2.2f * std::sin (0.7f * t + p);
-        dy = 1.8f * std::cos (1.1f * t + p);
+    float growth = 1.0f, turn = 0.0f, driftX = 0.0f, driftY = 0.0f, opacity = 1.0f;
+    switch (sp.kind)
+    {
+        case firstWordLetter:
+        case secondWordLetter:
+        {
+            const bool secondWord = sp.kind == secondWordLetter;
+            // The hop is 1 at its start and decays by a cube, starting 0.05 beat later per index
+            // and half a beat later for the second word. For the first word, index 4 at beat 0.7,
+            // the fraction is 0.5 and the hop 0.125.
+            const float hopDelay = 0.05f * n + (secondWord ? 0.5f : 0.0f);
+            const float hop = std::pow (1.0f - fractionalPart (beat - hopDelay), 3.0f);
+            turn = 0.02f * std::sin (0.9f * n + 2.0f * t);
+            // The minus sign makes the hop go up, as y grows downwards.
+            driftY = -(0.9f * std::sin (2.6f * t - 0.7f * n + (secondWord ? 2.2f : 0.0f)) + 1.3f * hop);
+            break;
+        }
+        case twinklingStar:
+        {
+            const float phase = 1.7f * n;
+            // Size and opacity share one sine, so a star is brightest when largest: the growth
+            // runs from 0.78 to 1.22 and the opacity from 0.64 to 1.
+            growth = 1.0f + 0.22f * std::sin (2.6f * t + phase);
+            turn = 0.35f * std::sin (0.8f * t + phase);
+            driftX = 0.8f * std::sin (0.9f * t + phase);
+            driftY = 0.8f * std::cos (1.1f * t + phase);
+            opacity = 0.82f + 0.18f * std::sin (2.6f * t + phase);
+            break;
+        }
+        case driftingPiece:
+        default:
+        {
+            const float phase = 2.3f * n;
+            growth = 1.0f + 0.035f * std::sin (1.3f * t + phase);
+            turn = 0.025f * std::sin (0.9f * t + phase);
+            driftX = 2.2f * std::sin (0.7f * t + phase);
+            driftY = 1.8f * std::cos (1.1f * t + phase);
+            break;
+        }
     }
     const float px = (sp.x + sp.w / 2.0f) * s;
     // Stars turn and grow about their centre; the other kinds pivot on the middle of their bottom
     // edge, as if standing there.
-    const float py = (sp.kind == 2 ? sp.y + sp.h / 2.0f : sp.y + sp.h) * s;
+    const float py = (sp.kind == twinklingStar ? sp.y + sp.h / 2.0f : sp.y + sp.h) * s;
     // The order matters: the image is first brought to its design size and place, then rotated and
     // scaled about the pivot, and the drift comes last so the pivot need not follow it. Dividing
     // by the image's own size lets a pre-scaled sprite and the original land on the same
     // rectangle.
     return { juce::AffineTransform::scale (sp.w * s / (float) image.getWidth(), sp.h * s / (float) image.getHeight())
                  .translated (sp.x * s, sp.y * s)
-                 .rotated (r, px, py)
-                 .scaled (f, f, px, py)
-                 .translated (dx * s, dy * s),
-             juce::jlimit (0.0f, 1.0f, a) };
+                 .rotated (turn, px, py)
+                 .scaled (growth, growth, px, py)
+                 .translated (driftX * s, driftY * s),
+             juce::jlimit (0.0f, 1.0f, opacity) };
 }
 
 /** Master ring segment i of 36 at scale s where its artwork was laid out: it is drawn 176 design
@@ -353,7 +371,8 @@
         return false;
     // With a logo image, the title letters and the sprites that start inside the 262 x 144 logo
     // area are left out, as the logo takes their place.
-    if (logoImage.isValid() && (sp.kind <= 1 || (sp.x < 262.0f && sp.y < 144.0f)))
+    const bool titleLetter = sp.kind == firstWordLetter || sp.kind == secondWordLetter;
+    if (logoImage.isValid() && (titleLetter || (sp.x < 262.0f && sp.y < 144.0f)))
         return false;
     // An open FX panel hides the sprites that start in the lower right of the design, which would
     // otherwise be drawn over it.
